A misspelt filter text in a story trigger gives no sign of itself. A `player` of "Player" or a `phase` of "main_phase" means the battle beat never fires, while a `unitId` of "boss_any" or a unit count `comparison` of "lt" lets everything through. A kill event whose data is malformed is treated as having no killer. Script authors can only guess why a beat misbehaves.

When matching runs into such a value, it should print one readable warning that names the value, what was expected and the effect, without repeating it for later events. Match results must stay the same.

The matcher answers only true or false, and it gives that answer even when it does not understand what the trigger says. `trigger.player`, `trigger.phase`, `trigger.unitId` and the comparison are free texts read from a story script, so a typing mistake in any of them reaches this code unchanged. At that point the mistake looks exactly like an ordinary mismatch or an ordinary pass.

The four texts fail in two opposite directions. An unknown player or phase can never be satisfied, so `matches` returns false for each event that reaches that test and the beat stays silent. An unknown side before "_any" falls through to the final `return true` of `matchesSideWildcard`, and an unknown comparison falls through to the `return true` after the "eq" case. In those two cases the filter disappears and the beat can fire too early.

The killer lookup has the same weakness on the event's side. `killerOf` returns `std::nullopt` when there is no data, when the data is not an object, when "killerUnitId" is absent and when its value is not a string. Some of these are normal. `StoryGameEvent` documents that the killer's entries are null when there is no killer, so a null must stay quiet. A number or an array in that entry is a mistake in whatever built the event, and so is data that is not an object.

The obvious stricter option is to throw, or to make every unknown text fail. I reject both. The comment above `matchesSideWildcard` states that a remainder such as "boss" takes every unit, so that answer is deliberate, and the existing table of matcher cases may well pin it. `StoryTrigger::fromJson` is also lenient, since an unknown type reads as custom. A script that runs today should keep running with the same beats, so the improvement has to be a message and not a different result.

Checking the texts when the script is read would be a reasonable alternative, but it would need a second list of accepted words kept apart from the code that interprets them. The matcher is where each word gets its meaning, so the warning can sit directly on the branch that handles an unknown word. The cost is that a bad text is reported only once an event gets as far as that filter. A trigger with a wrong turn and a misspelt player, for example, returns false at the turn test and says nothing about the player yet.

Repetition is the main practical concern, because matching runs for battle events as they happen, and one misspelt beat could otherwise print its line many times. I therefore want a small `warnOnce` helper that remembers the messages already printed in a function-local set and writes a message to `std::cerr` only when the insertion is new. A mutex guards the set and the output, because a static function that used to hold no state should not become unsafe to call from two threads. The set grows only with distinct messages, and those are bounded by the mistakes in the scripts and events.

That memory makes the present file comment false, since it says that nothing is kept between calls. What matters in that comment is that the answer depends on the two arguments alone, and this remains true because the set influences only the printing. The comment should say both things: the answer has no other input, and the printed warnings are the one thing retained.

A second helper, `warnUnknownText`, builds the sentence for the four trigger texts, so that they all name the trigger's type, the filter, the offending text, the accepted texts and the effect. `StoryTrigger` has no id of its own, so its type is the best label available here. Consequently, two triggers of the same type with the same misspelling share one line, which I accept because the text itself is enough to search a script for. `matchesSideWildcard` receives only the unit id and the event's player at present, so it has to take the trigger in place of the id and copy the id from it. It is local to this file, so its signature is free to change.

For the player and the phase, the check belongs inside the branch that already returns false. A player text that gets there is never "any", because `matchesPlayer` accepts that for anyone, so comparing with "player" and "opponent" is enough. This also covers an event that carries no player. For the phase, `gamePhaseFromName` compares exactly and returns nothing for an unknown name, so a valid phase that simply is not the current one produces no warning. I leave `matchesPlayer` itself alone, because it is public and has no trigger to name.

Take a `unitCount` trigger with threshold 2 and comparison "lt", and an event with value 5. Today none of the three comparisons applies, so the threshold test passes in silence. Afterwards it still passes, but the error stream gets `TriggerMatcher: trigger unitCount has unknown comparison "lt", expected "lte", "gte" or "eq"; every count passes`. A second event with value 6 passes as well and prints nothing more.

Take also a `phaseChange` trigger with phase "main_phase" and an event whose phase is `GamePhase::mainPhase`. Today "mainPhase" differs from "main_phase", so the result is false and nobody learns why. The result remains false, and the new line quotes "main_phase" and gives "mainPhase" as an example of the expected form. With the phase "drawPhase" and the same event, the result is false and no warning appears, because that name is valid.

Tests should first confirm that the existing results hold. New cases could capture `std::cerr` and check one line for each kind of unknown text, no line for a null killer, and a line for a numeric one. The once-only rule deserves a case that calls `matches` twice with the same trigger. Because the set lives as long as the process, each such case needs a misspelling that no other case uses, or its line may already have been printed.

@@ -3,8 +3,9 @@
  * another; the event must pass all of them. A filter the trigger leaves unset is skipped, so a
  * trigger that sets only its type accepts any event of that type. The helpers cover the filters
  * that need more than an equality test: side wildcards, numeric limits and the killer's id held in
- * the event's JSON data. Nothing is kept between calls, so the answer depends on the two arguments
- * alone.
+ * the event's JSON data. The answer depends on the two arguments alone. A filter text or a killer
+ * entry that cannot be understood does not change that: it is named in a warning on the error
+ * stream, once, and the warnings already printed are all that is kept between calls.
  */
 #include "game/story/trigger_matcher.h"
 
@@ -13,13 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace zd {
 
 namespace {
 
+// Prints a warning line unless the same one was printed before: triggers are tested against event
+// after event, and one misspelt filter would otherwise repeat its line all through a battle.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::cerr << "TriggerMatcher: " << message << '\n';
+    }
+}
+
+// Warns of a filter text without a meaning here; the effect says what the filter does instead.
+void warnUnknownText(const StoryTrigger& trigger, const std::string& filter, const std::string& text,
+                     const std::string& expected, const std::string& effect) {
+    warnOnce("trigger " + std::string(zd::toString(trigger.type)) + " has unknown " + filter + " \"" + text +
+             "\", expected " + expected + "; " + effect);
+}
+
 // A side-relative unit id ("enemy_any", "ally_any"): every "_any" goes, and what remains names
-// the side that must not be the event's. Any other remainder ("boss") takes every unit.
-bool matchesSideWildcard(std::string unitId, std::optional<Player> eventPlayer) {
+// the side that must not be the event's. Any other remainder ("boss") takes every unit, with a
+// warning. The trigger must have a unit id here.
+bool matchesSideWildcard(const StoryTrigger& trigger, std::optional<Player> eventPlayer) {
+    std::string unitId = *trigger.unitId;
     const std::string wildcard = "_any";
     for (std::size_t at = unitId.find(wildcard); at != std::string::npos; at = unitId.find(wildcard, at)) {
         unitId.erase(at, wildcard.size());
@@ -32,6 +58,7 @@
     if (unitId == "ally") {
         return eventPlayer != Player::player2;
     }
+    warnUnknownText(trigger, "unitId", *trigger.unitId, "\"enemy_any\" or \"ally_any\"", "every unit passes");
     return true;
 }
 
@@ -57,6 +84,7 @@
         if (comparison == "eq") {
             return value == threshold;
         }
+        warnUnknownText(trigger, "comparison", comparison, "\"lte\", \"gte\" or \"eq\"", "every count passes");
         return true;
     }
     default:
@@ -65,11 +93,23 @@
 }
 
 std::optional<std::string> killerOf(const StoryGameEvent& event) {
-    if (!event.data || !event.data->is_object()) {
+    if (!event.data) {
+        return std::nullopt;
+    }
+    const std::string eventName = "event " + std::string(zd::toString(event.type));
+    if (!event.data->is_object()) {
+        warnOnce(eventName + " has data of JSON type " + event.data->type_name() +
+                 ", expected object; it counts as having no killer");
         return std::nullopt;
     }
     const auto it = event.data->find("killerUnitId");
-    if (it == event.data->end() || !it->is_string()) {
+    // Null is the regular entry of a death without a killer, so it gets no warning.
+    if (it == event.data->end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        warnOnce(eventName + " has a killerUnitId of JSON type " + it->type_name() +
+                 ", expected string or null; it counts as having no killer");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -101,15 +141,24 @@
         return false;
     }
     if (trigger.player && !matchesPlayer(*trigger.player, event.player)) {
+        // "any" never gets here, so two known texts are left to rule out.
+        if (*trigger.player != "player" && *trigger.player != "opponent") {
+            warnUnknownText(trigger, "player", *trigger.player, "\"player\", \"opponent\" or \"any\"",
+                            "no event passes");
+        }
         return false;
     }
     if (trigger.phase && (!event.phase || zd::toString(*event.phase) != *trigger.phase)) {
+        if (!gamePhaseFromName(*trigger.phase)) {
+            warnUnknownText(trigger, "phase", *trigger.phase, "the name of a game phase such as \"mainPhase\"",
+                            "no event passes");
+        }
         return false;
     }
     if (trigger.unitId && *trigger.unitId != "any") {
         const std::string& unitId = *trigger.unitId;
         const bool sideWildcard = unitId.size() >= 4 && unitId.compare(unitId.size() - 4, 4, "_any") == 0;
-        if (sideWildcard ? !matchesSideWildcard(unitId, event.player) : event.unitId != unitId) {
+        if (sideWildcard ? !matchesSideWildcard(trigger, event.player) : event.unitId != unitId) {
             return false;
         }
     }
